The currency counter tests look at the balance only once every coin has had time to land. A counter that paid the whole amount at launch would pass them, and so would one whose number of coins in flight never returned to zero. We want the tests to follow a payout from launch to landing: the balance must match the coins that have landed so far, even when two payouts overlap. Credits at the 32-bit limits must stop there instead of wrapping, and a launch raised at a disabled counter must do nothing.

The counter promises more than the present checks hold it to. Its header says that each coin's share is credited as the coin lands, that CoinsInFlight counts coins launched and not yet landed, and that the store is saved when the last coin in flight has landed. The tests raise LaunchAnimate, step 2.6 seconds and then read GameData::Currency. That establishes the final sum, but says nothing about when the money arrives.

The two-coin test shows the gap with numbers. It launches one coin worth 15 and one worth 0, and after 2.6 seconds it expects a balance of 15. A counter that credited 15 at the moment of the launch would give the same 15 at that point, so the check cannot tell the two behaviours apart. Reading the balance straight after the two raises separates them: the correct counter still has 0, the wrong one already has 15.

The number of coins in flight has a similar gap. If it never went down, the coins would still reach the icon and the balance would still be right. The save that waits for the last landing, however, would probably never happen, and a player could lose a payout. So I want 2 right after that launch and 0 once the 2.6 seconds have passed. The zero coin has to be included in the 2, because it flies like any other coin even though it credits nothing.

Checking only the two ends is still weak, since a counter could hold the money back and pay everything with the last coin. The stronger statement is an equality that holds after every frame: the balance equals the number of landed coins times the share, and the number of landed coins is the number launched minus CoinsInFlight. I put that into a fixture helper, CheckShares, which steps one frame at a time and compares both sides after each one.

The alternative is to compute when each coin should land and check the balance at those times. I reject it because the flight has two legs and a random spread, so such times would tie the test to tuning values that are free to change. The equality needs no timing at all. It holds whether coins land one by one or several in the same frame, and it fails on the first frame where credit and landing disagree.

Overlapping payouts are where this accounting is most likely to slip, for instance if a new launch reset the number in flight. The new case launches four coins worth 3, runs 20 frames, launches four more and then runs 160 frames. With eight launched and five still flying, the balance must be 9. If the second launch reset the count to four while all eight were in the air, the helper would expect 12 against a real balance of 0 and fail at once.

A frame is 1/60 of a second, so 160 frames last about 2.67 seconds, slightly more than the 2.6 seconds that the file already allows for a flight. At the end the case expects no coin in flight and a balance of 24. It then gives the label one more second and expects the visual value to be 24 too, because every landing changes the currency and the count has to settle on the last of those values. The count test already requires a count to be finished within 0.75 seconds, so one second is enough.

The helper uses ASSERT_EQ and includes the frame number in its message. With EXPECT_EQ, a single wrong credit would print up to 160 failures, one for each remaining frame. The assertion returns only from the helper, so the calling test still runs its closing checks, which is acceptable because they describe the end state independently.

The integer limits need their own case. AddClamped is documented to hold the sum at the 32-bit limits instead of wrapping, and a landing coin should behave the same way. Starting from 2147483637, two coins worth 25 each must leave 2147483647. A plain 32-bit addition that wrapped would give -2147483634 after the first coin. The second coin matters as well, since it lands when the balance is already at the limit and must leave it there.

That flight covers only the upper limit, so I also check AddClamped directly with a small table. It has ordinary sums in both directions, sums that reach a limit exactly, sums that pass it by one, and the largest value plus the smallest, which is -1 and must not be clamped. The pairs on either side of each limit catch an off-by-one in the comparison that a far larger amount would hide. I make no claim about the label near the limits, because these cases concern the stored amount.

The reuse test launches eight coins twice with the same loop. A Launch helper that takes a count and a share replaces both loops and serves the new cases too. All its present checks stay: eight pool copies after each launch and a balance of 16 at the end. Between them I check 8 in flight after each launch and 0 after the first landing, which shows that a reused coin is counted afresh and not left over from its first flight.

The disabled-counter test claims in its name that launches are ignored, but it only asks whether LaunchAnimate has listeners and never raises the event. I raise it with a coin worth 25 and expect none in flight. The wait also grows from 1.0 to 2.6 seconds, so that a coin which did slip through would have its full flight to pay out, and the balance must still be the 500 that was set. The label check after that wait keeps its meaning, since a hidden counter has to show "0" however long it waits.

None of this needs a change in the counter itself, because every expectation follows from what its header already promises. The file needs the limits header for the extreme values, and its opening comment should mention the agreement between coins in flight and credit, as well as the direct check of the sum. The assumption I rely on most is that a coin's credit and its removal from the number in flight happen in the same frame. The header's wording supports it, and the frame-by-frame check exists to pin it down.

@@ -2,9 +2,12 @@
  * Exercises the currency counter in a fixture canvas: the label that counts towards the stored
  * currency, and the coins that fly to its icon and pay out on landing. Tests change GameData or
  * raise the static LaunchAnimate event, step the world's clock, then compare label, coins and
- * balance. Coins come from the shared object pool, so their number is checked there too.
+ * balance. Coins come from the shared object pool, so their number is checked there too; the
+ * number the counter reports as in flight must agree with what has been credited so far. The
+ * sum a landing coin leaves is also checked directly at the 32-bit limits.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -24,6 +27,23 @@
     // finds none free.
     std::size_t CoinCopies() {
         return ObjectPool::Instance()->Dictionary.at(PoolObjectType::CurrencyIcon).PooledObjects.size();
+    }
+
+    // Launches `count` coins worth `share` each from the screen's corner.
+    void Launch(int count, int share) {
+        for (int i = 0; i < count; ++i) {
+            CurrencyElement::LaunchAnimate.Raise({0.0f, 0.0f, 0.0f}, share, false);
+        }
+    }
+    // Steps `frames` frames; after each one the balance must hold the shares of exactly those of
+    // the `launched` coins that are no longer in flight. Expects a balance that started at 0.
+    void CheckShares(int frames, int launched, int share) {
+        for (int frame = 0; frame < frames; ++frame) {
+            fixture.World().Step();
+            // Stops at the first wrong frame, or one bad credit would fail all the later ones too.
+            ASSERT_EQ(GameData::Currency(), (launched - Counter().CoinsInFlight()) * share)
+                << "frame " << frame;
+        }
     }
 
     RewardsFixture fixture;
@@ -60,12 +80,16 @@
     // world space; false means it is already in screen space.
     CurrencyElement::LaunchAnimate.Raise({100.0f, 200.0f, 0.0f}, 15, false);
     CurrencyElement::LaunchAnimate.Raise({100.0f, 200.0f, 0.0f}, 0, false);
+    // Both are in the air, the zero coin included, and nothing is paid before a landing.
+    EXPECT_EQ(Counter().CoinsInFlight(), 2);
+    EXPECT_EQ(GameData::Currency(), 0);
     fixture.World().Step();
     // The coins are the counter's children under its coin layer, starting from the launch point.
     engine::SceneObject& coins = fixture.Find("Canvas/Counter/Coins");
     ASSERT_EQ(coins.Children().size(), 2u);
     fixture.World().StepSeconds(2.6);
     EXPECT_EQ(GameData::Currency(), 15);  // a zero coin flies and credits nothing
+    EXPECT_EQ(Counter().CoinsInFlight(), 0);
     for (const engine::SceneObject* coin : coins.Children()) {
         EXPECT_FALSE(coin->IsActiveSelf());  // back in the pool
         EXPECT_FLOAT_EQ(coin->GetTransform().Position().x, icon.x);
@@ -104,24 +128,73 @@
 }
 
 TEST_F(CurrencyElementTest, LandedCoinsAreReusedByTheNextPayout) {
-    for (int i = 0; i < 8; ++i) CurrencyElement::LaunchAnimate.Raise({0.0f, 0.0f, 0.0f}, 1, false);
+    Launch(8, 1);
     EXPECT_EQ(CoinCopies(), 8u);  // three from the start, five more while all were flying
-    fixture.World().StepSeconds(2.6);
-    for (int i = 0; i < 8; ++i) CurrencyElement::LaunchAnimate.Raise({0.0f, 0.0f, 0.0f}, 1, false);
+    EXPECT_EQ(Counter().CoinsInFlight(), 8);
+    fixture.World().StepSeconds(2.6);
+    EXPECT_EQ(Counter().CoinsInFlight(), 0);
+    Launch(8, 1);
     // The count stays at eight because the first eight coins had landed and were free again.
     EXPECT_EQ(CoinCopies(), 8u);
+    EXPECT_EQ(Counter().CoinsInFlight(), 8);
     fixture.World().StepSeconds(2.6);
     // Two payouts of eight coins worth 1 each; a reused coin that credited twice or not at all
     // would change the sum.
     EXPECT_EQ(GameData::Currency(), 16);
+}
+
+TEST_F(CurrencyElementTest, OverlappingPayoutsCreditEachShareInTheFrameItsCoinLands) {
+    Launch(4, 3);
+    CheckShares(20, 4, 3);
+    // The second payout starts a third of a second after the first and adds to its coins.
+    Launch(4, 3);
+    // 160 frames are a little more than the 2.6 seconds a flight is given elsewhere.
+    CheckShares(160, 8, 3);
+    EXPECT_EQ(Counter().CoinsInFlight(), 0);
+    EXPECT_EQ(GameData::Currency(), 24);
+    // Every landing moved the label's target; it must settle on the last one.
+    fixture.World().StepSeconds(1.0);
+    EXPECT_EQ(Counter().CurrentVisualValue(), 24);
+}
+
+TEST_F(CurrencyElementTest, CoinsLandingNearTheLimitFillTheBalanceWithoutWrapping) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    GameData::SetCurrency(kMax - 10);
+    // The first coin to land passes the limit, the second finds the balance already there.
+    Launch(2, 25);
+    fixture.World().StepSeconds(2.6);
+    EXPECT_EQ(Counter().CoinsInFlight(), 0);
+    EXPECT_EQ(GameData::Currency(), kMax);
+}
+
+TEST_F(CurrencyElementTest, AddClampedStopsExactlyAtTheLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int currency;
+        int amount;
+        int sum;
+    };
+    // Each limit is reached exactly, passed by one, and pushed against from the limit itself.
+    for (const Case c : {Case{5, 7, 12}, Case{5, -7, -2}, Case{kMax - 10, 10, kMax},
+                         Case{kMax - 10, 11, kMax}, Case{kMax, 1, kMax}, Case{kMin + 10, -10, kMin},
+                         Case{kMin + 10, -11, kMin}, Case{kMin, -1, kMin}, Case{kMax, kMin, -1}}) {
+        EXPECT_EQ(CurrencyElement::AddClamped(c.currency, c.amount), c.sum)
+            << c.currency << " and " << c.amount;
+    }
 }
 
 TEST_F(CurrencyElementTest, DisabledCounterIgnoresNewLaunchesAndChanges) {
     fixture.Find("Canvas/Counter").SetActive(false);
     // Disabling the counter must unsubscribe it, or a launch would still reach a hidden counter.
     EXPECT_FALSE(CurrencyElement::LaunchAnimate.HasListeners());
+    // A launch raised all the same must put no coin in the air.
+    Launch(1, 25);
+    EXPECT_EQ(Counter().CoinsInFlight(), 0);
     GameData::SetCurrency(500);
-    fixture.World().StepSeconds(1.0);
+    // Long enough for a coin that did slip through to land and pay out.
+    fixture.World().StepSeconds(2.6);
+    EXPECT_EQ(GameData::Currency(), 500);
     EXPECT_EQ(Label(), "0");
     fixture.Find("Canvas/Counter").SetActive(true);
     // No time has passed since enabling, so the label must take the current balance at once
